When the stream stops, the browser test of the virtual monitor says that the numerics stay, but it then looks at the heart rate alone. A page that blanked or altered the saturation, a pressure or a temperature at that moment would still pass. For each edition, the test should confirm that, once the traces have stopped, the numerics on the page still equal the last values the unit received, over as many numerics as the live check demands. If a trace fails to stop, the failure should name it. The live check keeps its present strictness.

The test treats the two halves of the run very differently. While the stream is live, it reads the unit's record, walks the edition's channel map and compares the text on the page with the last recorded value of every numeric that both sides have. After bridge.reset() it waits for every trace to read "stopped" and then makes one comparison, numerics.hr against "72". The comment above that part promises that the numerics stay, which is a claim about the whole set, yet one channel carries all of it.

This matters because keeping the last values is a behaviour of its own on a monitor page. The code that marks a trace as stopped is a natural place for a mistake that also clears or greys out text next to it. Such a mistake need not touch the heart rate. A page that blanks only the numeric belonging to a stopped wave, for example, would leave hr alone and satisfy the present check.

Take a page that replaces spo2 with "--" when the stream ends, while the unit's last recorded value is 95. Today the traces read "stopped", hr reads "72", and the test passes. With the full comparison applied after the stop, spo2 produces the text "spo2: page --, unit 95", the condition never holds, and the test fails with that line in its message. If the page still shows 95, no mismatch text is produced and the check passes as soon as it has looked.

The comparison I need already exists, but it sits inside the lambda of the live wait, mixed with the condition on traces.abp. Copying the loop would give two versions that can drift apart, so I move it into a function, checkNumerics, which takes the page state, the edition and the record's path. It returns the number of numerics compared and the mismatch text. Both waits can then add whatever else they require, and the live wait keeps its extra condition that the abp trace is "live".

The number compared has to travel with the mismatch text. An empty mismatch alone proves little, because a page that has not loaded, or a record with no known names, also yields no differences. The live wait guards against this by demanding at least 9 numerics when the edition sends CO2 and at least 12 otherwise. The check after the stop needs the same floor, so I make that choice a member function of Edition, next to sendsCo2, instead of writing the conditional expression twice.

An alternative is to save the page's numerics just before the bridge goes away and compare the two snapshots. I decide against it because a value could legitimately change between the snapshot and the moment the bridge ends, and the test would then blame the page. The record does not have that weakness, since it holds what the unit received up to the very end. It also keeps the meaning the test already has: the page shows what the unit received.

Order and timing need some care. The new comparison comes after the wait for stopped traces, so it looks at the page in the state the test is about. The monitor server pushes an update every 100 ms and a wave counts as stopped only after 1000 ms without samples, so the last numerics have probably long reached the page by then. I still poll with eventually, using the 10 second limit and kRecordPoll of the neighbouring wait, because the record is a file written by another process and a single read could catch its last row half written.

The page state can be an empty object while the document is loading. The live lambda currently returns early in that case, before it asks for any trace. In the shared function, a state without numerics gives a count of 0, which is below either floor. The && in the live condition therefore stops before traces.abp is read, and the lookup cannot throw on a missing path. The result is the same as today: the wait looks again at the next poll.

The wait for the traces has a smaller awkwardness that I address along the way, because it belongs to the same moment of the run. It returns false at the first trace that is not "stopped", so a timeout reports only a false condition. If pleth alone stayed "live", nothing in the message would say so. Collecting the names of such traces and requiring that collection to be empty is the same condition, and the failure then reads "not stopped: pleth".

What the test should pin down at the end is that, for both editions, the traces stop, the numerics agree with the record over at least 9 or 12 channels, and hr is still "72". I keep that last check because it is tied to a fixed value, while the comparison only ties the page to the record. The description at the top of the file should also mention that the numerics keep their last values, since that is now properly tested.

@@ -2,8 +2,8 @@
 // halvex-relay-json, unit-emulator-json --http --record, all programs), headless
 // Chromium on the monitor page; the numerics the page shows are those the unit
 // received, the traces run, a wave that never comes and a stream that stops are shown
-// as stopped, for each edition. A screenshot of each live page is written beside the
-// tests.
+// as stopped, and the numerics then keep their last values, for each edition. A
+// screenshot of each live page is written beside the tests.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -37,6 +37,9 @@
     std::string unitAddress;
     const halvex::emulators::monitor::ChannelMap* channels;
     bool sendsCo2;            // halvex-relay-json sends no CO2 wave
+
+    // How many numerics the page and the unit's record must at least have in common.
+    std::size_t leastNumerics() const { return sendsCo2 ? 9u : 12u; }
 };
 
 // The test names show the edition, not the bytes of the struct.
@@ -53,6 +56,28 @@
     std::istringstream in(browser.evaluate(kPageState));
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// The page's numerics held against the last values in the unit's record.
+struct NumericsCheck {
+    std::size_t compared = 0;  // numerics that both the record and the page have
+    std::string mismatch;      // a line for each of them that differs
+};
+
+NumericsCheck checkNumerics(const boost::property_tree::ptree& shown, const Edition& edition,
+                            const std::string& recordPath) {
+    NumericsCheck check;
+    if (!shown.count("numerics")) return check;  // not loaded yet
+    const auto record = halvex::test::readRecord(recordPath);
+    for (const auto& [unitName, channel] : *edition.channels) {
+        const auto values = record.find(unitName);
+        if (values == record.end() || !shown.get_child("numerics").count(channel)) continue;
+        ++check.compared;
+        const std::string onPage = shown.get<std::string>("numerics." + channel);
+        if (onPage != values->second.back())
+            check.mismatch += channel + ": page " + onPage + ", unit " + values->second.back() + "\n";
+    }
+    return check;
 }
 
 class MonitorInABrowser : public testing::TestWithParam<Edition> {};
@@ -91,28 +116,17 @@
 
     halvex::test::HeadlessBrowser browser(HALVEX_CHROMIUM, url, run.file("profile"), 30s);
     // The page shows the last value of every numeric the unit received.
-    std::string mismatch;
+    NumericsCheck numerics;
     boost::property_tree::ptree shown;
     const bool same = halvex::test::eventually(
         [&] {
             shown = pageState(browser);
-            if (!shown.count("numerics")) return false;  // not loaded yet
-            const auto record = halvex::test::readRecord(run.file("unit.csv"));
-            mismatch.clear();
-            std::size_t compared = 0;
-            for (const auto& [unitName, channel] : *edition.channels) {
-                const auto values = record.find(unitName);
-                if (values == record.end() || !shown.get_child("numerics").count(channel)) continue;
-                ++compared;
-                const std::string onPage = shown.get<std::string>("numerics." + channel);
-                if (onPage != values->second.back())
-                    mismatch += channel + ": page " + onPage + ", unit " + values->second.back() + "\n";
-            }
-            return compared >= (edition.sendsCo2 ? 9u : 12u) && mismatch.empty() &&
+            numerics = checkNumerics(shown, edition, run.file("unit.csv"));
+            return numerics.compared >= edition.leastNumerics() && numerics.mismatch.empty() &&
                    shown.get<std::string>("traces.abp") == "live";
         },
         20s, halvex::test::kRecordPoll);
-    EXPECT_TRUE(same) << mismatch << browser.log();
+    EXPECT_TRUE(same) << numerics.mismatch << browser.log();
     EXPECT_EQ(shown.get<std::string>("link"), "live");
     EXPECT_EQ(shown.get<std::string>("numerics.hr"), "72");
     for (const char* wave : {"abp", "pap", "cvp", "pleth"})
@@ -126,17 +140,29 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::ofstream(std::string(HALVEX_SCREENSHOT_PREFIX) + edition.name + ".png", std::ios::binary) << png;
 
-    // The stream stops: every trace shows as stopped; the numerics stay.
+    // The stream stops: every trace shows as stopped; the numerics stay, each at the
+    // last value the unit received.
     bridge.reset();
+    std::string running;
     EXPECT_TRUE(halvex::test::eventually(
         [&] {
             shown = pageState(browser);
             if (!shown.count("traces")) return false;
+            running.clear();
             for (const auto& trace : shown.get_child("traces"))
-                if (trace.second.data() != "stopped") return false;
-            return true;
+                if (trace.second.data() != "stopped") running += " " + trace.first;
+            return running.empty();
         },
-        10s, halvex::test::kRecordPoll));
+        10s, halvex::test::kRecordPoll))
+        << "not stopped:" << running;
+    const bool kept = halvex::test::eventually(
+        [&] {
+            shown = pageState(browser);
+            numerics = checkNumerics(shown, edition, run.file("unit.csv"));
+            return numerics.compared >= edition.leastNumerics() && numerics.mismatch.empty();
+        },
+        10s, halvex::test::kRecordPoll);
+    EXPECT_TRUE(kept) << numerics.compared << " numerics compared\n" << numerics.mismatch << browser.log();
     EXPECT_EQ(shown.get<std::string>("numerics.hr"), "72");
 }
 
